Several whole sources in the length table are there because their container states a length that differs from the film's: the held last frame, the FLV and Matroska files that overstate, and the smaller camera angle that runs longer. The test never checks that these sources really state that length. If the preparation stopped working, the rows would still pass and prove nothing. Make each of them confirm the stated length before the conversion starts. Also cover the opposite case, an FLV and a Matroska file whose container states a second less than it holds, which must convert whole.

The rows at issue describe sources that disagree with themselves. The held last frame is a film of 2 s whose MP4 states 8 s. The FLV has 0.35 added to its stated duration, and the Matroska file has 2.0 added. The MP4 with a second camera angle holds a film of 2 s beside a smaller one of 3 s. In all four, the expected result is the length of the film, not the length the container gives.

That expectation is also what an ordinary, consistent source would produce. The test runs `row.damage(source)`, checks that no fatal failure occurred, and goes on to list the folder and convert. Nothing in between asks whether the container now says what the row's name claims. The row is therefore only as good as the preparation step, and a silent failure there looks exactly like success.

Take the held last frame. Suppose an ffmpeg release accepted the remuxing command but ignored the longer duration of the last frame. The source would state 2.0 s, the result would last 2.0 s, and the row would pass without a held frame anywhere. With the stated length written into the row as 8.0, the measured 2.0 is 6.0 away, the allowed difference is 0.1, and the test stops before the conversion. For the FLV, a duration left at about 3.0 misses the expected 3.35 by roughly 0.35, which also fails.

I put the expectation into the table as one more `Row` member, `stated_seconds`, with 0 meaning that the row does not ask for the check. The alternative is to assert inside each preparation function. That would spread the same question over several helpers, and it would miss the camera-angle row, which has no `damage` at all because its disagreement comes from ffmpeg's own inputs. One member and one check in the test body cover both kinds of row. The member goes last, so the rows that fill `Row` by position keep their meaning.

The measurement comes from ffprobe through `command_output`, asking for the container's `format=duration`. I prefer that to the program's own reader, because a precondition should not depend on the code under test. `container_seconds` turns the answer into a number with `std::strtod`, so an empty answer or "N/A" becomes 0. Since the check runs only for a positive `stated_seconds`, and every value in the table is at least 1.0, such a 0 fails as an ordinary comparison and not as an exception.

The tolerance needs some thought for the smallest disagreement. Audio encoders add a little priming, so the FLV probably states a few hundredths of a second more than 3.0 before its duration is touched. Adding 0.35 then lands slightly above 3.35, which 0.1 absorbs. The same 0.1 is still well below 0.35, so an untouched file cannot slip through. The two Matroska rows have the same slight excess and a much larger margin.

The table also looks in one direction only: its altered containers all overstate. A container that understates is just as plausible, for instance when a recorder last updated its header some time before the recording ended. The verdict fails a result that is shorter than the source states, with `kEndsEarlyTolerance` at 0.5 s, so a result that is longer should be kept. That deserves a row, because a comparison written on the absolute difference would wrongly reject such a file.

I add one such row for each of the two containers because they probably reach the verdict by different routes. `stated_length` uses the container's duration only where the stream states nothing, and it also reads Matroska's DURATION tag. In the FLV, the container's figure is likely the only one, so passing -1.0 to `add_to_flv_duration` makes a file of 3 s state 2.0, and the expected result remains 3.0. In the Matroska file, the same -1.0 makes the container state 1.0 while the tracks should still state about 2.0, and the result has to last 2.0. Both existing functions take a signed number of seconds, so they should need no change.

The check uses `ASSERT_NEAR`, not `EXPECT_NEAR`. Once the source is not what the row says, the verdict on it means nothing, and a conversion would only cost time and add a misleading second failure. It sits after the damage and before the folder is listed, so it sees the file exactly as the job will. ffprobe only reads, so the listing that follows is unaffected.

I leave `stated_seconds` at 0 for the cut sources. Where their expected reason says that the source ends early, that reason already depends on a stated length greater than the result, so they do not have the same blind spot. The comment at the top of the file should mention the new precondition, since it explains what the table's whole sources cover.

@@ -3,7 +3,9 @@
 // converts, and its result, kept, lasts what the source does (ffprobe). A cut
 // one fails with its reason and leaves nothing behind, also when ffmpeg says
 // nothing about it. Among the whole ones: sources whose names, titles,
-// comments, chapters and tags hold each word a verdict could read.
+// comments, chapters and tags hold each word a verdict could read, and sources
+// whose container states another length than their film has; that they do state
+// it is checked (ffprobe) before they are converted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -262,6 +264,9 @@
     double fails_reading_after = 0;  // the share of the file read before a read fails
     std::string file_name = {};      // "" for the row's name
     std::string note = {};           // how a whole result's note begins, if it has one
+    // What a whole source's container states (±0.1 s) where that is not how
+    // long its film lasts, checked before the conversion; 0: not checked.
+    double stated_seconds = 0;
 };
 
 std::vector<Row> rows() {
@@ -302,17 +307,25 @@
         // As screen recordings and slideshows end: the MP4 states 8 s, and
         // no encoder keeps the last frame's 6 s.
         {"a held last frame: 2 s at 25 fps, the last frame lasting 6 s",
-         video(2, "25") + "-c:v libx264 -bf 0 ", "mp4", 2.0, "", hold_last_frame},
+         video(2, "25") + "-c:v libx264 -bf 0 ", "mp4", 2.0, "", hold_last_frame, 0, "", "", 8.0},
         {"a container that states a little more than it holds",
          video(3) + sound(3) + "-c:v flv -c:a libmp3lame ", "flv", 3.0, "",
-         [](const std::string& source) { add_to_flv_duration(source, 0.35); }},
+         [](const std::string& source) { add_to_flv_duration(source, 0.35); }, 0, "", "", 3.35},
+        // As a recorder leaves it that last updated its header a while before
+        // the end: a result longer than the source states is no cut.
+        {"a container that states a second less than it holds",
+         video(3) + sound(3) + "-c:v flv -c:a libmp3lame ", "flv", 3.0, "",
+         [](const std::string& source) { add_to_flv_duration(source, -1.0); }, 0, "", "", 2.0},
         {"a Matroska file whose container overstates and tracks do not",
          video(2) + sound(2) + h264_aac, "mkv", 2.0, "",
-         [](const std::string& source) { add_to_matroska_duration(source, 2.0); }},
+         [](const std::string& source) { add_to_matroska_duration(source, 2.0); }, 0, "", "", 4.0},
+        {"a Matroska file whose container understates and tracks do not",
+         video(2) + sound(2) + h264_aac, "mkv", 2.0, "",
+         [](const std::string& source) { add_to_matroska_duration(source, -1.0); }, 0, "", "", 1.0},
         {"a second, smaller camera angle that runs longer",
          video(2) + "-f lavfi -i testsrc2=size=32x24:rate=10:duration=3 " + sound(2) +
              "-map 0 -map 1 -map 2 " + h264_aac,
-         "mp4", 2.0},
+         "mp4", 2.0, "", {}, 0, "", "", 3.0},
         {"a title, comment, chapter and tags holding every phrase",
          video(1) + sound(1) + "-i chapters.txt -map 0 -map 1 -map_chapters 2 " + h264_aac +
              "-metadata title=\"" + every_phrase() + "\" -metadata comment=\"" + every_phrase() +
@@ -394,6 +407,14 @@
     return names;
 }
 
+// The length that a file's container states, in seconds (ffprobe); 0 when it
+// states none or cannot be read.
+double container_seconds(const std::string& path) {
+    const std::string read = command_output(
+        "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'");
+    return std::strtod(read.c_str(), nullptr);
+}
+
 TEST_P(SourceLengths, AWholeSourceConvertsAndACutOneFails) {
     const Row& row = GetParam();
     const std::string name =
@@ -407,6 +428,12 @@
     if (row.damage) {
         row.damage(source);
         ASSERT_FALSE(HasFatalFailure());
+    }
+    if (row.stated_seconds > 0) {
+        // A source that agrees with itself would convert as well, and the row
+        // would prove nothing.
+        ASSERT_NEAR(container_seconds(source), row.stated_seconds, 0.1)
+            << "the source does not state the length that this row is about";
     }
     const std::set<std::string> before = names_in(scratch_);
 
